`train`, `loadModel` and `addHiddenLayer` can leave the predictor half-updated when a step raises partway. If the core network refuses a memory, the predictor has already taken the new ones and the two sides disagree. If reading a memory back fails during a load, old and new memories are mixed. If the core raises while adding a layer in `long_term` mode, the memorization count still grows. After such a failure, the predictor should keep its earlier memories and count, and memories the core already took should be taken back. Successful calls should behave as today.

The comment above `train` already promises something useful: every new memory value is computed before any is stored, so a bad series leaves the predictor untouched. That covers failures while the values are computed. It does not cover failures while they are stored, and `load_model` and `add_hidden_layer` give no such protection at all. I want to extend the same promise to the storing steps in these three methods.

In the `long_term` branch, the present code sets `__long_term_memory` and `__last_tensor` on the predictor, then assigns `_set_long_term_memory` and `_set_last_tensor` on the core network. These are four separate attribute assignments, and each of them can raise. The `short_term` branch does the same with the middle tensor and the last tensor, and the remaining branch does it with the last tensor alone. If an assignment on the core raises, the predictor has already been changed, and nothing puts it back.

Take a predictor in `long_term` mode whose two memories are both empty lists, on its own side and in the core, and train it on [1, 2, 3]. Suppose the core accepts the long-term memory but raises on `_set_last_tensor`. Today the predictor ends up with [1, 2] and [3], while the core has [1, 2] and an empty last tensor. The caller gets False, yet the predictor now describes a series that the core only half knows. With the new code, both sides go back to empty lists and the caller still gets False.

`load_model` has a related problem. It reads `_get_middle_tensor`, stores it, reads `_get_last_tensor`, stores it, and then does the same for the long-term memory. If the second read raises, the predictor holds the middle tensor of the loaded model next to the last tensor and long-term memory from before the load. Reading all three values first and storing them afterwards removes that mixture. The core has loaded its file by then and I do not try to undo that, so the guarantee here concerns the predictor's own three memories.

In `add_hidden_layer`, the order is simply wrong for the failure case, because `__memorizations` is raised before the core is asked to add the layer. Starting from a count of 3, a layer of size 2 stores 3 + 2*3 = 9. If the core then raises, the count stays at 9 although no layer was reported as added. A successful retry computes 9 + 2*9 = 27. If the count is stored only after the core call returns, the failed attempt leaves 3 and the retry gives 9.

The new count must still be computed before the core call, though. If the stored count cannot be used in the arithmetic, the call fails today before the core is touched, and I want to keep that. So the calculation stays where it is, and only the `set` moves behind `addHiddenLayer`. An empty `py::object` marks the modes that do not count, so outside `long_term` mode nothing is written, as now.

I do not interpret the value that the core's `addHiddenLayer` returns. The core may well report its own failures by returning False, but whether a false result always means that no layer was added still has to be checked in the core. Until then, a returned value of any kind counts the layer, exactly as today, and only an exception keeps the count from changing.

For the memories, I could assign to the core first and to the predictor second. That would protect the predictor, but with two memories the core could still be left with one new and one old value. I therefore prefer a single function, `store_memories`, that remembers the old values, stores the new ones in today's order and puts the old ones back if anything raises. The three branches of `train` and `load_model` can all use it, and `load_model` leaves out the network because its values come from there.

The old value for the core needs some thought. I could read it through the `_get_` names before storing, but that adds one or two reads to every successful training and a new way for it to fail. `train` always gives both sides the same values, and a load copies the core's values to the predictor, so the predictor's earlier value is also the right one to hand back to the core. If the two sides had somehow drifted apart, the memories taken back would then agree, which is the better outcome anyway.

Reading the old values must not introduce a new failure either. The one-argument `get` of `Private` requires the attribute to exist, so I use the form with a fallback and pass None. A predictor that lacks a memory attribute can then still be trained. If storing fails for such a predictor, the attribute is left as None rather than missing, which I accept because an initialised instance probably has all three.

Putting values back can raise as well. An ordinary error there should not hide the one that started it, and it should not stop the remaining values from being restored, so each step drops such an error on its own. The rest of the program lets KeyboardInterrupt and SystemExit through, and the restoring steps do the same by checking against `PyExc_Exception`. The first error is rethrown unchanged, so `guarded` prints the same message text as before.

I deliberately stop short of undoing the memories when `train_core` itself raises. Training can be long, and a user may interrupt it from the keyboard and carry on with the partly trained network. Today the memories of that series are already in place at that point, and removing them would take away the starting point for a prediction. The memories therefore stay once both sides have accepted them, and the comment above `train` should say so.

The member names on the predictor and the getter and setter names on the core currently appear as loose strings in several places. Since `store_memories` needs the predictor name and the setter together, and the load needs the getter, I put the three names into one small constant per memory. A memory is then always stored under matching names on both sides. No names visible to Python change, and neither do the signatures in the header.

Tests should use a stand-in core whose setters and getters can be told to raise. For `train`, I would fail `_set_last_tensor` in each mode and check both sides, and also check that a core whose `train` raises keeps the new memories. For `loadModel`, failing `_get_last_tensor` should leave all three predictor memories unchanged. For `addHiddenLayer`, a raising core should leave the count at 3 and a successful retry with size 2 should give 9. A KeyboardInterrupt raised by a setter should reach the caller after the old values are back.

@@ -16,6 +16,65 @@
 
 // The core network stored by init; each public method below hands its real work to it.
 py::object core(py::handle self) { return state(self).get("__Vorlan"); }
+
+// One memory that the predictor and its core network both keep: the private name on the
+// predictor, and the names under which the core network gives and takes it.
+struct Memory {
+    const char *member;
+    const char *getter;
+    const char *setter;
+};
+constexpr Memory kMiddleTensor{"__middle_tensor", "_get_middle_tensor", "_set_middle_tensor"};
+constexpr Memory kLastTensor{"__last_tensor", "_get_last_tensor", "_set_last_tensor"};
+constexpr Memory kLongTermMemory{"__long_term_memory", "_get_long_term_memory", "_set_long_term_memory"};
+
+// A memory and the value it is about to take.
+struct NewMemory {
+    Memory memory;
+    py::object value;
+};
+
+// Runs one step of putting an old value back. An ordinary error is dropped, so the other steps
+// still run and the error that made them necessary is the one reported; interrupts pass.
+template <class Step>
+void restore_step(Step &&step) {
+    try {
+        step();
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+}
+
+// Stores all the values or none: first on the predictor, then, when `network` is given, in the
+// core network. If a store raises, the ones already made are undone and the error passes on.
+void store_memories(const Private &s, const std::vector<NewMemory> &values, py::handle network = py::handle()) {
+    // A memory the predictor does not have yet reads as None.
+    std::vector<py::object> previous;
+    for (const NewMemory &entry : values) previous.push_back(s.get(entry.memory.member, py::none()));
+
+    // How many values each side has taken so far.
+    std::size_t in_predictor = 0, in_network = 0;
+    try {
+        for (; in_predictor < values.size(); ++in_predictor) {
+            s.set(values[in_predictor].memory.member, values[in_predictor].value);
+        }
+        if (network) {
+            for (; in_network < values.size(); ++in_network) {
+                network.attr(values[in_network].memory.setter) = values[in_network].value;
+            }
+        }
+    } catch (...) {
+        // Both sides are given the same values, so the predictor's old value is also the one the
+        // core network gets back.
+        for (std::size_t i = 0; i < in_network; ++i) {
+            restore_step([&] { network.attr(values[i].memory.setter) = previous[i]; });
+        }
+        for (std::size_t i = 0; i < in_predictor; ++i) {
+            restore_step([&] { s.set(values[i].memory.member, previous[i]); });
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -110,15 +169,19 @@
             }
             // Only long_term mode counts memorizations: count += size * max(1, count). From 0, a
             // layer of 3 gives 0 + 3*1 = 3, and then a layer of 2 gives 3 + 2*3 = 9.
+            const Private s = state(self);
+            py::object memorizations;  // stays empty in the modes that do not count
             if (equals(self.attr("memory_type"), py::str("long_term"))) {
-                const Private s = state(self);
                 py::object count = s.get("__memorizations");
                 py::object at_least_one = host::import_from("builtins", "max")(1, count);
-                s.set("__memorizations",
-                      steal(PyNumber_Add(count.ptr(), steal(PyNumber_Multiply(size.ptr(), at_least_one.ptr())).ptr())));
+                memorizations = host::add(count, host::multiply(size, at_least_one));
             }
             // The core receives the clamped integer size, not the original structure.
-            return core(self).attr("addHiddenLayer")(py::arg("num_neurons") = size);
+            py::object added = core(self).attr("addHiddenLayer")(py::arg("num_neurons") = size);
+            // The count is stored only after the core call has returned, so a layer that raised
+            // there is not counted. The returned value itself is not looked at.
+            if (memorizations) s.set("__memorizations", memorizations);
+            return added;
         },
         [] { return py::bool_(false); });
 }
@@ -150,7 +213,11 @@
 }  // namespace
 
 // Every new memory value is computed before any is stored, so a series that
-// fails (empty, unsliceable, unjoinable) leaves the predictor as it was.
+// fails (empty, unsliceable, unjoinable) leaves the predictor as it was. When
+// the core network refuses a memory, the ones already stored are taken back on
+// both sides. Memories that both sides accepted stay, even if the core network
+// then raises while training: an interrupted training can still be continued
+// from its series.
 py::object train(py::object self, py::object input_layer, py::object interaction, py::object activation_function,
                  py::object bias, py::object learning_rate, py::object stochastic_factor) {
     return report::guarded(
@@ -170,10 +237,7 @@
                 py::object long_term = slice_of(series, none, all_but_last);
                 py::list last = one_element(item_at(series, -1));
                 py::object network = core(self);
-                s.set("__long_term_memory", long_term);
-                s.set("__last_tensor", last);
-                network.attr("_set_long_term_memory") = long_term;
-                network.attr("_set_last_tensor") = last;
+                store_memories(s, {NewMemory{kLongTermMemory, long_term}, NewMemory{kLastTensor, last}}, network);
                 // A one-element series leaves the memory empty and so returns False, although the
                 // empty memory has already been stored.
                 return py::bool_(args::truth(long_term) && args::truth(last));
@@ -202,10 +266,7 @@
                 py::object outputs = slice_of(series, from_second, none);
                 py::object inputs = slice_of(series, none, all_but_last);
                 py::object network = core(self);
-                s.set("__middle_tensor", middle);
-                s.set("__last_tensor", last);
-                network.attr("_set_middle_tensor") = middle;
-                network.attr("_set_last_tensor") = last;
+                store_memories(s, {NewMemory{kMiddleTensor, middle}, NewMemory{kLastTensor, last}}, network);
                 return train_core(network, inputs, outputs, interaction, activation_function, bias, learning_rate,
                                   stochastic_factor);
             }
@@ -216,8 +277,7 @@
             // series outputs is empty, and indexing it fails before anything is stored.
             py::list last = one_element(item_at(outputs, -1));
             py::object network = core(self);
-            s.set("__last_tensor", last);
-            network.attr("_set_last_tensor") = last;
+            store_memories(s, {NewMemory{kLastTensor, last}}, network);
             return train_core(network, inputs, outputs, interaction, activation_function, bias, learning_rate,
                               stochastic_factor);
         },
@@ -241,10 +301,15 @@
             py::object loaded = network.attr("loadModel")(py::arg("model_path") = model_path);
             const Private s = state(self);
             // Only the three tensors are read back from the core network; __memorizations keeps
-            // its current value.
-            s.set("__middle_tensor", network.attr("_get_middle_tensor"));
-            s.set("__last_tensor", network.attr("_get_last_tensor"));
-            s.set("__long_term_memory", network.attr("_get_long_term_memory"));
+            // its current value. All three are read before any is stored, so a failing read never
+            // leaves memories of two models side by side.
+            std::vector<NewMemory> restored;
+            for (const Memory &memory : {kMiddleTensor, kLastTensor, kLongTermMemory}) {
+                py::object value = network.attr(memory.getter);
+                restored.push_back(NewMemory{memory, value});
+            }
+            // The core network already holds these values, so only the predictor takes them.
+            store_memories(s, restored);
             return loaded;
         },
         [] { return py::bool_(false); });
